The route tests are thinner for the paths under a job than for the fixed paths. Accepted job paths are tried with a single id, so a router that mishandled other ids would pass. The extra slash allowed before NextDocument and ScanImageInfo is tried with GET alone, so nothing pins which other methods are taken there or which Allow list comes with a 405.

Check job paths with several valid ids, and check each accepted spelling of a known path with right and wrong methods. Also pin that the extra slash excuses no further one before the id or at the end.

The helper routeOf turns the result of findRoute into a short string, and on the way it checks the id. That check is `id.empty() || id == JOB`, so the helper can only judge a path that holds exactly the id behind the JOB macro. The comment above the macro says the same: it is the one lowercase job id used in every job path. A case with a second id cannot even be written today without a spurious failure inside the helper.

This matters because the id is the only variable part of any route. A router that compared a digit wrongly at one end of its range, or that handled the first or last character badly, could still answer correctly for this single id. Its digits run from 0 to 9 and from a to f, but each position holds only one value. The router's header says that the job need not exist, so any id of the right shape is a legitimate input and should be answered like JOB.

The second gap is in the spellings. The table test asks about each path as written and then about the same path through withSlash, for GET, HEAD, POST and DELETE. The header also permits one more slash before the last part of a job's path, and the table knows nothing of that. The separate check for the doubled slash before ScanImageInfo uses GET and expects "imageInfo JOB"; it says nothing about HEAD, or about the refusal that POST should get.

For the ids, I give routeOf a third parameter, `job`, which defaults to JOB, and compare the id with it. Calls with two arguments keep their meaning, because the default is the value that the check uses now. The returned text keeps the word JOB whatever the id is, so the expected strings remain short and an answer for one id can be compared directly with the answer for another.

An alternative is to loosen the check, for instance by accepting any id that occurs somewhere in the path. That would let a truncated id through, since a shortened id is still a substring of the path. Passing the expected id keeps the comparison exact. Another option is to add rows to the table for each further id, but that would repeat three rows per id with the same route and the same methods, and every later change to a row would have to be made several times.

I choose four other ids. Two use the digit 0 or the digit f in nearly every position, which exercises both ends of the hexadecimal range. The other two are JOB with a different first digit or a different last digit, so a mistake at either edge of the id shows up. All four keep the 4 and the 8 that begin the third and fourth groups of JOB. The router may or may not look at those two positions, and I do not want these tests to assert something about them that the header does not promise.

The new id test does not repeat the expectations of the table. For each known path that contains JOB, it replaces the id and requires the same answer that the original path gets for the same method. The table test already fixes that answer in absolute terms, so the two together are enough. Take DELETE on the job path with the id 1b1c2d3e-4f50-4617-8283-94a5b6c7d8e9. Under the present helper, a correct router makes `id == JOB` false and the expectation fails. With the id passed as `job`, the helper accepts it and returns "endOfJob JOB", which equals the answer for JOB itself.

For the spellings, I collect the accepted forms of a path in one helper that builds on withSlash. It always gives the path and the path with a slash at the end. If the path continues after the id and a slash, it adds the form with a doubled slash there, again with and without the slash at the end. The job path that ends at the id does not match that condition, which is right, because it has no later part for the extra slash to precede. For the root, withSlash returns the path unchanged, so the same question is asked twice, which is harmless.

Both table tests then loop over these forms. For POST on the path of ScanImageInfo with the doubled slash, the table test today never asks the question. With the loop it expects "405 GET, HEAD", because the `allow` text of that route does not contain POST. For HEAD on the same path it expects "imageInfo JOB". The test of odd methods such as "GE" or " GET" runs over the same forms, so the Allow list is pinned for malformed methods there as well.

Since one assertion now covers up to four forms, the method alone no longer identifies a failure. I therefore print the spelling next to the method in these loops, and the full path with the replaced id in the id test. Without that, someone reading a failed comparison would have to guess which slash was responsible.

Being more thorough about what is accepted calls for an equally clear limit. The extra slash before a part should not excuse a second slash at the end, nor a doubled slash before the id. I add a small test with such paths, including the bare ScanJobs path followed by two slashes, and expect "404" for four methods. Using several methods matters here, because a 405 would mean that the router had recognised the path. This follows from the header, which allows one slash after a path and one before the last part, and compares everything else byte by byte.

The existing literal checks for the doubled slash stay, even though the loops overlap with them. They show the paths written out in full, whereas the loops build theirs, so a mistake in the helper that inserts the slash cannot hide the basic case. The remaining needs are small: the vector header for the list of spellings, and a new comment on JOB, which is no longer the sole id used. The prefix test uses `starts_with` from C++20, which the defaulted comparison operators in the router's header already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Router.h"
 
@@ -15,11 +16,22 @@
 
 using namespace frontend::share;
 
-// The one lowercase job id used in every job path.
+// The lowercase job id that the job paths below are written with.
 #define JOB "0b1c2d3e-4f50-4617-8283-94a5b6c7d8e9"
 
-// The routes in words: "status", "endOfJob JOB", "404", "405 GET, HEAD".
-std::string routeOf(const std::string& method, const std::string& path) {
+// Other ids of the same shape, to be put in place of JOB: nearly all lowest or all highest digits,
+// and JOB with another first or last digit. All keep the 4 and the 8 that begin the third and the
+// fourth group of JOB.
+constexpr const char* otherJobs[] = {
+    "00000000-0000-4000-8000-000000000000",
+    "ffffffff-ffff-4fff-8fff-ffffffffffff",
+    "1b1c2d3e-4f50-4617-8283-94a5b6c7d8e9",
+    "0b1c2d3e-4f50-4617-8283-94a5b6c7d8e8",
+};
+
+// The routes in words: "status", "endOfJob JOB", "404", "405 GET, HEAD". The word JOB stands for
+// `job`, the id that the path is expected to hold.
+std::string routeOf(const std::string& method, const std::string& path, const std::string& job = JOB) {
   // names is indexed by the numeric value of the route kind, so its order must follow the kinds.
   constexpr const char* names[] = {"page",   "style",  "script",   "icon",         "capabilities",
                                    "status", "newJob", "endOfJob", "nextDocument", "imageInfo"};
@@ -28,7 +40,7 @@
     return std::to_string(none->code) + (none->allow.empty() ? "" : " " + std::string(none->allow));
   const auto& [kind, id] = std::get<Route>(result);
   // Any id must be exactly the one in the path.
-  EXPECT_TRUE(id.empty() || id == JOB) << id;
+  EXPECT_TRUE(id.empty() || id == job) << id;
   return names[static_cast<int>(kind)] + std::string(id.empty() ? "" : " JOB");
 }
 
@@ -56,6 +68,27 @@
   return path == "/" ? path : path + "/";
 }
 
+// The accepted spellings of a known path: with and without a slash at the end and, for a part of a
+// job, also with one more slash before that part.
+std::vector<std::string> spellingsOf(const std::string& path) {
+  std::vector<std::string> spellings = {path, withSlash(path)};
+  const std::string job = "/eSCL/ScanJobs/" JOB "/";
+  if (path.starts_with(job)) {
+    const std::string doubled = job + "/" + path.substr(job.size());
+    spellings.push_back(doubled);
+    spellings.push_back(withSlash(doubled));
+  }
+  return spellings;
+}
+
+// The path with `job` in place of JOB, or the path as it is if it holds no JOB.
+std::string withJob(std::string path, const std::string& job) {
+  const std::string written = JOB;
+  const auto at = path.find(written);
+  if (at != std::string::npos) path.replace(at, written.size(), job);
+  return path;
+}
+
 class RouterTable : public testing::TestWithParam<PathRow> {};
 
 TEST_P(RouterTable, TakesItsMethodsAndRefusesTheOthers) {
@@ -65,8 +98,8 @@
     // methods that substring test gives no false match.
     const bool allowed = std::string(allow).find(method) != std::string::npos;
     const std::string expected = allowed ? route : "405 " + std::string(allow);
-    EXPECT_EQ(routeOf(method, path), expected) << method;
-    EXPECT_EQ(routeOf(method, withSlash(path)), expected) << method;
+    for (const std::string& spelling : spellingsOf(path))
+      EXPECT_EQ(routeOf(method, spelling), expected) << method << " " << spelling;
   }
 }
 
@@ -76,7 +109,8 @@
   // with the path's Allow list.
   for (const char* method : {"PUT", "OPTIONS", "TRACE", "CONNECT", "PATCH", "BREW", "get", "Post", "", "GET,",
                              "GET, HEAD", ",", " ", "GE", " GET", "EAD"})
-    EXPECT_EQ(routeOf(method, path), "405 " + std::string(allow)) << method;
+    for (const std::string& spelling : spellingsOf(path))
+      EXPECT_EQ(routeOf(method, spelling), "405 " + std::string(allow)) << method << " " << spelling;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPaths, RouterTable, testing::ValuesIn(knownPaths));
@@ -87,6 +121,34 @@
   EXPECT_EQ(routeOf("GET", "/eSCL/ScanJobs/" JOB "//NextDocument"), "nextDocument JOB");
   EXPECT_EQ(routeOf("GET", "/eSCL/ScanJobs/" JOB "//NextDocument/"), "nextDocument JOB");
   EXPECT_EQ(routeOf("GET", "/eSCL/ScanJobs/" JOB "//ScanImageInfo"), "imageInfo JOB");
+}
+
+TEST(Router, TakesNoFurtherSlashInAJobPath) {
+  // The slash allowed before a job's part excuses neither a second one at the end nor one before
+  // the id.
+  for (const char* path : {"/eSCL/ScanJobs//",
+                           "/eSCL/ScanJobs/" JOB "//NextDocument//",
+                           "/eSCL/ScanJobs/" JOB "//ScanImageInfo//",
+                           "/eSCL/ScanJobs//" JOB "/NextDocument",
+                           "/eSCL/ScanJobs//" JOB "//ScanImageInfo"}) {
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE"})
+      EXPECT_EQ(routeOf(method, path), "404") << method << " " << path;
+  }
+}
+
+TEST(Router, AnswersAlikeForOtherJobIds) {
+  for (const PathRow& row : knownPaths) {
+    // Only the paths of jobs hold an id to replace.
+    if (std::string(row.path).find(JOB) == std::string::npos) continue;
+    for (const std::string& spelling : spellingsOf(row.path)) {
+      for (const char* job : otherJobs) {
+        const std::string path = withJob(spelling, job);
+        // RouterTable checks the answers for JOB itself.
+        for (const char* method : {"GET", "HEAD", "POST", "DELETE"})
+          EXPECT_EQ(routeOf(method, path, job), routeOf(method, spelling)) << method << " " << path;
+      }
+    }
+  }
 }
 
 TEST(Router, FindsNothingElse) {
